The damage numbers' file is read without any complaint, however broken it is. A key time without a value vanishes, text where a number belongs is read anyway, empty cells at the end of a track become extra keys, a negative duration turns into an enormous one, and a missing line leaves its value at 0. Whoever tunes the file sees wrong damage numbers and gets no hint why. When the factory loads or refreshes the file, the debug output should name each such fault by line. The values read from a file must stay exactly as they are.

ReadDamageEffect takes the file purely by position. Index 0 is the header, indices 1 to 4 go to ReadTrack, and indices 5 to 7 supply the two durations and the second scale through SecondCell. Whatever the cells hold goes straight into Util::ToInt or Util::ToFloat, and nothing records that a cell was unusable. The only message LoadDamage can print is that the file is missing altogether.

This hurts because the file is tuned by hand. RefreshDamage exists so that someone can change the file and load it again from the disk. If that person writes a line with an error in it, the numbers over the dolls just look wrong, and the person has to guess which of seven lines is at fault.

The silent cases follow from the present lines. ReadTrack computes pairs as (cells.size() - 1) / 2, so a last cell without a partner is dropped. A short file ends the loop early because of at < lines.size(), and the remaining members keep their defaults. SecondCell returns an empty string for a line without a second cell, which then reads as 0. A duration goes through static_cast<std::uint32_t>, so -1 becomes 4294967295 ms, which is more than 49 days.

The case I expect most often in practice is padding. A spreadsheet that saves a table as CSV fills short rows with commas up to the widest row, and Cells keeps empty cells. Take the alpha line "alpha,0,1,500,0.5,,". It splits into seven cells, so pairs is 3, and the third pair is two empty strings. They give a third key, probably at time 0 with value 0, behind the key at 500. Today that key goes into the track without a word. With the new code the key is still there, but the output says that line 2 (alpha) ends in empty cells, which count as keys: 1.

The tempting alternative is to repair the input: skip the blank tail, clamp a negative duration, sort the keys. I decide against it. ReadDamageEffect is public and the tests call it both with hand-written lines and with the shipped data file, so any repair could change the result for a file that is accepted now. Reporting a fault gives the person tuning the file what is needed, and the look of the existing file stays as it is.

A second alternative is a separate checking pass that runs before or after the reader. It would need its own copy of the line order, the pair arithmetic and the conversions, and the two would drift apart the first time somebody changes one of them. I therefore make it a single walk: a small file-local class, DamageReader, reads the values and collects the faults as it goes. ReadDamageEffect becomes a thin call that discards the faults, so its signature and its results stay the same, while LoadDamage keeps the reader and prints what it collected.

The if-chain on the line index is awkward for this, because each fault must also say which line it belongs to. A table, kDamageLines, lists the seven lines in file order, each with a name and a member pointer to the track, duration or number it fills. The order is alpha, scale, height, move, duration, long duration, second scale, exactly as the tracks array and the chain have it now. The loop over the table visits the same indices 1 to 7, and an index at or beyond the number of lines now produces a fault instead of merely ending the loop. The pass that gives all four tracks their length with no keys still comes first.

Faults count lines and cells from 1, because that is how an editor or a spreadsheet shows them. The alpha track sits at index 1, so it is reported as line 2. The first cell of a line is still not compared with anything, as the reader goes by position. The name in the fault therefore says what the line is read as, which also helps somebody who has swapped two lines.

For the number test I write a small IsNumber instead of trusting the conversion. ToInt and ToFloat give back only a number, so an honest 0 and a failed conversion look the same. IsNumber accepts an optional sign, digits, one decimal point and an exponent, and for key times and durations it accepts only a signed run of digits. Blanks and a carriage return around a cell are trimmed for the check alone; otherwise a file with Windows line ends could be reported on every line. The conversion still receives the untrimmed cell, as it does today.

Key times get two more checks. A time outside 0 to kDamageTrackLength is a fault, and so is a time smaller than the largest valid one before it. I do not flag equal times, since two keys at the same time are a plausible way to write a jump. How SetKeys treats unsorted keys would have to be checked, but a track written out of order is suspicious either way. These checks run only when the cell is a number, so a word in a time cell gives one fault and not two.

Some things must stay quiet. A track with no keys at all is legitimate, since the comment on the length constant already speaks of tracks without keys, so a line that holds only its name is not reported. One trailing comma after complete pairs leaves a single empty cell that forms no key, and that is harmless too. Cells after the second on the duration and scale lines are not used, so padding there says nothing. A padded tail on a track is reported once with its number of keys, because one message per empty cell would bury the real faults.

One set of lines that the tests already pass in shows the difference well: "header", "alpha", "scale,5", an empty line, "move,x,y", "duration", "long", "s". Today and afterwards, scale has no key, because the 5 has no partner, and move has one key made from x and y. The reader additionally collects six faults: scale ends in a key time without a value, cells 2 and 3 of move hold text, and the two durations and the second scale have no value. For the empty height line it reports nothing.

In LoadDamage the branch for a missing file keeps its message and its reset through ReadDamageEffect({}), so a missing file does not add seven complaints about missing lines. When the script is there, the reader parses its lines, the faults go to Util::FormatDebug as the argument of a %s, and the script is released afterwards as before. Passing the text as an argument matters, because a fault can quote a cell and a percent sign in it must not act as a format. The constructor and RefreshDamage both come through here, so a corrected file falls silent on the next refresh.

A test should pin down that the results do not move. The padded alpha line must still give the same spans, a duration of "-1" must still give 4294967295, and a file cut off after the scale line must still leave four tracks set up and the other values at 0. The reports go only to the debug output, so a test of their wording needs some way to capture that output; I would at least refresh by hand once with a padded row and once with a word in a time cell.

@@ -4,9 +4,13 @@
  * class again before Make builds the doll, which the caller then owns. The strategies come from a
  * table of slots, made once in the constructor. Script and damage file both come from the resource
  * repository: the script is held until it is released or reloaded, while the damage file is parsed
- * into m_Damage and given back at once.
+ * into m_Damage and given back at once. What in the damage file does not fit its layout is named
+ * line by line in the debug output; it is read all the same.
  */
 #include "module/dollstage/doll/factory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "module/dollstage/doll/human.h"
 #include "module/dollstage/doll/human/humanimpl.h"
@@ -29,11 +33,42 @@
 
 namespace {
 
-// Given to all four tracks, with or without keys.
+// Given to all four tracks, with or without keys; a key time outside 0 to this length is a fault.
 constexpr std::int32_t kDamageTrackLength = 1000;
 // How long an item's drop effect plays, in ms.
 constexpr std::uint32_t kDropEffectLifetime = 2000;
 
+// The cell without the blanks around it, among them a carriage return left at the line's end.
+std::string_view Trimmed(std::string_view cell)
+{
+    const std::size_t first = cell.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the text is a decimal number: a sign or none, then digits; unless it has to be whole,
+// also with a point and an exponent.
+bool IsNumber(std::string_view text, bool whole)
+{
+    const std::size_t exponent = whole ? std::string_view::npos : text.find_first_of("eE");
+    if (exponent != std::string_view::npos)
+        return IsNumber(text.substr(0, exponent), false) && IsNumber(text.substr(exponent + 1), true);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    bool digit = false;
+    bool point = whole;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
 // The cells of a line: split at every comma, empty cells kept, nothing trimmed.
 std::vector<std::string> Cells(const std::string& line)
 {
@@ -42,20 +77,49 @@
     return cells;
 }
 
-// The track from the pairs of cells after the first: key time, value.
-void ReadTrack(const std::vector<std::string>& cells, DollStage::Effect::KeyVariable<float>& track)
-{
-    std::vector<DollStage::Effect::KeyVariable<float>::Key> keys;
-    // Six cells give (6 - 1) / 2 = 2 pairs, cells 1 to 4; the last cell, a time without a value,
-    // is dropped. The test for empty keeps the unsigned size from wrapping below zero.
-    const std::size_t pairs = cells.empty() ? 0 : (cells.size() - 1) / 2;
-    for (std::size_t k = 0; k < pairs; ++k)
-        keys.push_back({Util::ToInt(cells[1 + 2 * k]), Util::ToFloat(cells[2 + 2 * k])});
-    track.SetKeys(false, kDamageTrackLength, keys);
-}
-
-// The second cell, or "" when the line has none.
-std::string SecondCell(const std::vector<std::string>& cells) { return cells.size() >= 2 ? cells[1] : std::string(); }
+using DamageTrack = DollStage::Effect::KeyVariable<float>;
+
+// A line of the damage file: its name in the faults and the one member it fills (the other two
+// are null).
+struct DamageLine {
+    const char* name;
+    DamageTrack DamageEffect::* track;
+    std::uint32_t DamageEffect::* duration;
+    float DamageEffect::* number;
+};
+
+// The lines after the header, in the order of the file.
+constexpr DamageLine kDamageLines[] = {
+    {"alpha", &DamageEffect::alpha, nullptr, nullptr},
+    {"scale", &DamageEffect::scale, nullptr, nullptr},
+    {"height", &DamageEffect::height, nullptr, nullptr},
+    {"move", &DamageEffect::move, nullptr, nullptr},
+    {"duration", nullptr, &DamageEffect::duration, nullptr},
+    {"long duration", nullptr, &DamageEffect::longDuration, nullptr},
+    {"second scale", nullptr, nullptr, &DamageEffect::secondScale},
+};
+
+// Reads the damage file once and collects its faults on the way. A fault changes nothing in what
+// is read: every cell is converted whatever it holds. Faults count lines and cells from 1, as an
+// editor or a spreadsheet shows them.
+class DamageReader {
+public:
+    DamageEffect Read(const std::vector<std::string>& lines);
+    const std::vector<std::string>& GetFaults() const { return m_Faults; }
+
+private:
+    // The track from the pairs of cells after the first: key time, value.
+    void ReadTrack(const std::vector<std::string>& cells, DamageTrack& track);
+    std::uint32_t ReadDuration(const std::vector<std::string>& cells);
+    // The second cell, or "" when the line has none.
+    std::string SecondCell(const std::vector<std::string>& cells, bool whole);
+    // False, and a fault, when the cell is not a number (a whole one where asked).
+    bool CheckCell(const std::vector<std::string>& cells, std::size_t at, bool whole);
+    void AddFault(const std::string& text) { m_Faults.push_back(m_strLine + " " + text); }
+
+    std::string m_strLine; // the line being read, as the faults name it
+    std::vector<std::string> m_Faults;
+};
 
 } // namespace
 
@@ -95,26 +159,106 @@
 // The span views a constant array that lives as long as the program, so it may be kept.
 std::span<const StrategySlot> ProgramStrategies() { return kProgramStrategies; }
 
-DamageEffect ReadDamageEffect(const std::vector<std::string>& lines)
+DamageEffect DamageReader::Read(const std::vector<std::string>& lines)
 {
     DamageEffect damage;
-    DollStage::Effect::KeyVariable<float>* const tracks[] = {&damage.alpha, &damage.scale, &damage.height, &damage.move};
     // Every track gets its length with no keys first, so that a file that ends early still leaves
     // all four set up.
-    for (DollStage::Effect::KeyVariable<float>* track : tracks)
-        track->SetKeys(false, kDamageTrackLength, {});
-    for (std::size_t at = 1; at < lines.size() && at <= 7; ++at) {
+    for (const DamageLine& line : kDamageLines) {
+        if (line.track != nullptr)
+            (damage.*line.track).SetKeys(false, kDamageTrackLength, {});
+    }
+    std::size_t at = 0;
+    for (const DamageLine& line : kDamageLines) {
+        // Counted before the use, which passes over the header at 0.
+        ++at;
+        m_strLine = "line " + std::to_string(at + 1) + " (" + line.name + ")";
+        if (at >= lines.size()) {
+            AddFault("is missing");
+            continue;
+        }
         const std::vector<std::string> cells = Cells(lines[at]);
-        if (at <= 4)
-            ReadTrack(cells, *tracks[at - 1]);
-        else if (at == 5)
-            damage.duration = static_cast<std::uint32_t>(Util::ToInt(SecondCell(cells)));
-        else if (at == 6)
-            damage.longDuration = static_cast<std::uint32_t>(Util::ToInt(SecondCell(cells)));
+        if (line.track != nullptr)
+            ReadTrack(cells, damage.*line.track);
+        else if (line.duration != nullptr)
+            damage.*line.duration = ReadDuration(cells);
         else
-            damage.secondScale = Util::ToFloat(SecondCell(cells));
+            damage.*line.number = Util::ToFloat(SecondCell(cells, false));
     }
     return damage;
+}
+
+void DamageReader::ReadTrack(const std::vector<std::string>& cells, DamageTrack& track)
+{
+    std::vector<DamageTrack::Key> keys;
+    // Six cells give (6 - 1) / 2 = 2 pairs, cells 1 to 4; the last cell, a time without a value,
+    // is dropped. The test for empty keeps the unsigned size from wrapping below zero.
+    const std::size_t pairs = cells.empty() ? 0 : (cells.size() - 1) / 2;
+    // The pairs up to the last one with any text; the blank ones after it, with which a
+    // spreadsheet fills up a short row, make one fault together.
+    std::size_t filled = pairs;
+    while (filled > 0 && Trimmed(cells[2 * filled - 1]).empty() && Trimmed(cells[2 * filled]).empty())
+        --filled;
+    std::int32_t latest = 0;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const std::int32_t time = Util::ToInt(cells[1 + 2 * k]);
+        keys.push_back({time, Util::ToFloat(cells[2 + 2 * k])});
+        if (k >= filled)
+            continue;
+        if (CheckCell(cells, 1 + 2 * k, true)) {
+            if (time < 0 || time > kDamageTrackLength)
+                AddFault("has key time " + std::to_string(time) + " outside 0 to " + std::to_string(kDamageTrackLength));
+            else if (time < latest)
+                AddFault("has key time " + std::to_string(time) + " after " + std::to_string(latest));
+            else
+                latest = time;
+        }
+        CheckCell(cells, 2 + 2 * k, false);
+    }
+    if (filled < pairs)
+        AddFault("ends in empty cells, which count as keys: " + std::to_string(pairs - filled));
+    if (cells.size() > 2 * pairs + 1 && !Trimmed(cells.back()).empty())
+        AddFault("ends in a key time without a value");
+    track.SetKeys(false, kDamageTrackLength, keys);
+}
+
+std::uint32_t DamageReader::ReadDuration(const std::vector<std::string>& cells)
+{
+    const std::int32_t duration = Util::ToInt(SecondCell(cells, true));
+    // Unsigned from here on, -1 ms is more than 49 days.
+    if (duration < 0)
+        AddFault("is negative");
+    return static_cast<std::uint32_t>(duration);
+}
+
+std::string DamageReader::SecondCell(const std::vector<std::string>& cells, bool whole)
+{
+    if (cells.size() < 2) {
+        AddFault("has no value");
+        return std::string();
+    }
+    CheckCell(cells, 1, whole);
+    return cells[1];
+}
+
+bool DamageReader::CheckCell(const std::vector<std::string>& cells, std::size_t at, bool whole)
+{
+    const std::string_view text = Trimmed(cells[at]);
+    if (IsNumber(text, whole))
+        return true;
+    const std::string cell = "cell " + std::to_string(at + 1);
+    if (text.empty())
+        AddFault(cell + " is empty");
+    else
+        AddFault(cell + " holds \"" + std::string(text) + "\", not a " + (whole ? "whole number" : "number"));
+    return false;
+}
+
+// The faults are left to LoadDamage, which reads the program's own file.
+DamageEffect ReadDamageEffect(const std::vector<std::string>& lines)
+{
+    DamageReader reader;
+    return reader.Read(lines);
 }
 
 IDoll* Strategy::CHuman::Make(const CCreateHumanDollMsg& message)
@@ -248,13 +392,17 @@
         m_Damage = ReadDamageEffect({});
         return;
     }
-    m_Damage = ReadDamageEffect(script->GetLines());
+    DamageReader reader;
+    m_Damage = reader.Read(script->GetLines());
+    // A fault may quote a cell, so it is an argument and never the format.
+    for (const std::string& fault : reader.GetFaults())
+        Util::FormatDebug("Damage effect file: %s", fault.c_str());
     // Released only after the lines have been parsed, as they belong to the script.
     Framework::ResManager::IResource::IRepository::ms_pInstance->Release(script);
 }
 
 // m_Damage is assigned in place, so a reference from GetDamageTable shows the new values
-// afterwards.
+// afterwards. The faults still in the file are named again, so a corrected file falls silent.
 void Provider::RefreshDamage()
 {
     // Taken out of the repository first, so that LoadDamage does not get the script already held
